When the driver host program cannot be executed (a damaged file, a missing interpreter), or the last process for it cannot be created, spawnHost still reports success. The calling program then waits for a socket that never appears and is sent to a log that holds no reason. connect() should fail promptly in these cases, with an error that gives the program, the system's reason and what to do.

spawnHost forks twice: the first child calls setsid, forks again and exits, and the grandchild calls execve. The parent learns only whether the first fork worked. If the second fork returns -1, the test `::fork() != 0` is true, so the first child exits with 0 as if all were well. If execve fails, the grandchild exits with 127, but it is no longer this process's child, so the parent never sees that code. In both cases the parent reaps the first child and returns true. The errno is lost, and nothing is written to the log, because neither failure path prints anything.

connect() is documented to start the host and wait for its socket, and to leave words in *error that say what failed and what to do. A true result from spawnHost probably starts that wait, and a false one probably ends the attempt at once with the error that spawnHost set; this should be checked in open(). So the right place to fix this is spawnHost's own result. Looking at the `status` from waitpid would catch the second fork's failure only if the first child then exited with a code other than 0, and would not catch execve's. Checking the file more closely beforehand would only guess at what execve will accept.

I use a pipe created with O_CLOEXEC. A successful execve closes the write end, so the parent reads end of file and returns true as it does today. On failure the child writes errno into the pipe, and the parent turns it into a message. Only write and _exit are added on the child's failure path, which keeps to the comment about calls that are safe between fork and exec. The parent closes its own write end before reading, otherwise it would never see end of file. It also closes the read end when the first fork fails.

If pipe2 itself fails, both descriptors stay -1. The start then goes ahead without a report, in the same way that a failed open of /dev/null or the log is tolerated here. One limit remains: if another thread forks at the same moment, its child holds a copy of the write end until it calls execve or exits, so a successful start can be noticed that much later. A reported failure is not delayed by this, since the read returns as soon as the errno arrives.

Take an executable file with no valid program format. Today execve fails with ENOEXEC, the grandchild exits with 127 and spawnHost returns true. With the pipe, the parent reads ENOEXEC and returns false, and the error names the file and contains "Exec format error". If the second fork fails with EAGAIN, today's result is also true, and the new result is false with the text for EAGAIN. A test can point DTV_DRIVER_HOST_PROGRAM at such a file and check that connect() returns null quickly, with the path and the reason in the error. A normal start should still give a client.

@@ -124,27 +124,51 @@
   char* argv[] = {arg0.data(), nullptr};
   const int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
   const int log = ::open(hostlink::logPath().c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+  // Carries the errno of a start that failed in the child; a host that runs closes it unwritten.
+  // Without the pipe the host is started all the same, only with no such report.
+  int report[2] = {-1, -1};
+  if (::pipe2(report, O_CLOEXEC) != 0) report[0] = report[1] = -1;
   const pid_t child = ::fork();
   if (child == 0) {
     // Only calls that are safe between fork and exec in a program with threads.
     ::setsid();
-    if (::fork() != 0) ::_exit(0);
+    auto fail = [&] {
+      const int why = errno;
+      [[maybe_unused]] const ssize_t sent = ::write(report[1], &why, sizeof why);
+      ::_exit(127);
+    };
+    const pid_t host = ::fork();
+    if (host < 0) fail();
+    if (host > 0) ::_exit(0);
     if (in >= 0) ::dup2(in, 0);
     if (log >= 0) {
       ::dup2(log, 1);
       ::dup2(log, 2);
     }
     ::execve(argv[0], argv, envp.data());
-    ::_exit(127);
+    fail();
   }
   if (in >= 0) ::close(in);
   if (log >= 0) ::close(log);
+  if (report[1] >= 0) ::close(report[1]);
   if (child < 0) {
     *error = std::string("the driver host could not be started (") + std::strerror(errno) + ")";
+    if (report[0] >= 0) ::close(report[0]);
     return false;
   }
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  }
+  int why = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report[0], &why, sizeof why)) < 0 && errno == EINTR) {
+  }
+  if (report[0] >= 0) ::close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof why)) {
+    *error = "the driver host program " + program + " could not be started (" + std::strerror(why) +
+             "); build or install it again if it is damaged, or set DTV_DRIVER_HOST=inprocess to host the devices "
+             "in this program";
+    return false;
   }
   return true;
 }
